Two yes/no checks in the movement query, whether the level boxes hold anything but zeros and whether the order names a sortable column, are hidden in a scratch string and an accumulated flag. Make each state its question directly, with the same results and errors.

NiveisFiltrados concatenates the five boxes into juntos, strips every '0' from it and tests whether anything remains. The joined text has no other use, so the reader has to work back from string editing to the actual question: does each box hold only zeros? MontaConsultaMovimento has a similar problem. The flag coluna starts false and is folded through the loop with coluna = coluna || (...), which also keeps iterating after a match. Its name does not say that it means "the order is acceptable".

Both are plain predicates over a range, so I use std::all_of and std::any_of from <algorithm>. For the levels, a small lambda soZeros says that a box has no character other than '0', and the outer all_of applies it to the five boxes. For the order, any_of keeps the existing comparison as it is, including the exclusion of kCampoTotalItem, and the result is named ordenavel. I could have kept the loops and added a break or an early return, but the reader would still have to derive the question from the control flow. A shared helper is not worthwhile either, because the two conditions have nothing in common.

The empty box is the case to watch. all_of over an empty QString is true, which matches the present code, where an empty box contributes nothing to juntos. So "0", "", "0000", "", "" gives an empty list both ways, although some of those boxes probably differ from their defaults. With "01" in the first box and defaults elsewhere, juntos is reduced to "1" today and soZeros is false for that box in the new form, so both go on to the comparison with kNiveisPadrao and return {0}.

For the order, "MARCA" is accepted before and after, while the value of kCampoTotalItem or an unknown name still throws FiltroMovimentoInvalido with the same message. Existing tests already check NiveisFiltrados for an empty result, {0} and {1}. A test worth having would pin down the mix of empty and all-zero boxes, and the refusal of the computed total as an order. The comment about removing zeros from the joined text must change too, since it describes the old mechanism.

@@ -14,6 +14,8 @@
 #include "platform/db/Values.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace plexon::customers {
 
@@ -154,14 +156,15 @@
 
 QList<int> NiveisFiltrados(const std::array<QString, 5>& niveis)
 {
-    QString juntos;
-    for (const QString& n : niveis) juntos += n;
+    // True for an empty box too.
+    const auto soZeros = [](const QString& nivel) {
+        return std::all_of(nivel.cbegin(), nivel.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    };
     QList<int> filtrados;
-    // Removing every '0' from the joined text leaves nothing when all five boxes hold only zeros
-    // or are empty, and then no level filters. Otherwise each box that differs from its default is
-    // listed by index: with "01" in the first box and the others at their defaults, the result is
-    // {0}.
-    if (juntos.remove(QLatin1Char('0')).isEmpty()) return filtrados;
+    // When all five boxes hold only zeros or are empty, no level filters. Otherwise each box that
+    // differs from its default is listed by index: with "01" in the first box and the others at
+    // their defaults, the result is {0}.
+    if (std::all_of(niveis.cbegin(), niveis.cend(), soZeros)) return filtrados;
     for (int i = 0; i < 5; ++i)
         if (niveis[i] != kNiveisPadrao[i]) filtrados << i;
     return filtrados;
@@ -200,12 +203,14 @@
     m.texto(QStringLiteral("Notai.Unid_Pad"), f.unidade);
     m.lista(QStringLiteral("Notai.Parametro"), QStringLiteral("Parametro"), f.parametros);
 
-    bool coluna = false;
     // The order must be one of the grid's fields. The computed total is excluded because no query
     // column holds it. This also means f.ordem reaches the statement text only when it names a
     // listed column.
-    for (const ColunaMovimento& c : ColunasMovimento()) coluna = coluna || (c.campo == f.ordem && c.campo != kCampoTotalItem);
-    if (!coluna) throw FiltroMovimentoInvalido(QStringLiteral("A lista não pode ser ordenada por \"%1\".").arg(f.ordem));
+    const QList<ColunaMovimento>& colunas = ColunasMovimento();
+    const bool ordenavel = std::any_of(colunas.cbegin(), colunas.cend(), [&f](const ColunaMovimento& c) {
+        return c.campo == f.ordem && c.campo != kCampoTotalItem;
+    });
+    if (!ordenavel) throw FiltroMovimentoInvalido(QStringLiteral("A lista não pode ser ordenada por \"%1\".").arg(f.ordem));
     // Items of one order value keep a fixed sequence: invoice and item.
     m.c.sql += QStringLiteral(" ORDER BY ") + colunaQualificada(f.ordem) +
                QStringLiteral(", Notai.Num_Nota, Notai.Num_Item");
